The status bar describes only the first unit on the hex under the mouse. When a leader and a fighting unit share a hex, the player sees whichever arrived first, and the other's ratings and missile supply are missing, with no hint that another unit is there. The first status pane should describe each leader and fighting unit on the hex, in order of arrival. The second should give the missile details of each unit that can shoot, naming the unit when it is not the first on the hex. Hexes with one unit or none should read as they do today.

describeHex takes one unit from the hex, the answer of firstOccupant, and builds both panes from it. Pane 1 gets that unit's ratings through a chain of branches: empty hex, leader, combat unit. Pane 2 gets missile details only if that same unit can shoot. The landscape, however, keeps a list of occupants per hex in the order they arrived, and unitsInHex hands that list over. Whatever stands second or later in the list never reaches the status bar.

The effect depends on arrival order, which the player has no reason to keep in mind. If a leader arrives before a javelin unit, pane 1 shows his initiative and command range, and pane 2 shows only the hex number, because a leader is not missile capable. If the javelin unit arrives first, its ratings and volleys appear and the leader is absent. In neither case does the text say that a second unit is present, so the player can take the description for complete.

The natural fix is to walk the occupants and build both panes from all of them. The wording for a single unit is already right, so I want to keep it character for character and only decide how several descriptions are joined. Putting a loop around the existing branches would work, but the two long concatenations, the missile concatenation and the joining rules would then all sit inside one nested block. I prefer to move each wording into a small file-local function that takes the application and the unit and returns a string, which leaves describeHex with the order and the joining. These functions can live in the unnamed namespace beside the string identifiers, since the landscape's header does not have to know about them.

A cheaper alternative is to show a count, something like the first unit plus the number of others. That tells the player that something is hidden without saying what, and the ratings are the reason for looking at the hex. Preferring leaders or fighting units over each other is no better, because it only changes which unit is lost. Arrival order costs nothing to keep, and it has the advantage that pane 1 still begins with exactly the text it has now. If the pane is too narrow for everything, the first unit probably stays readable and the tail is what gets clipped.

Pane 1 needs a visible boundary between units. Inside one description the gaps are already two or three spaces wide, so spaces alone would blur where one unit ends and the next begins. I use a vertical bar with two spaces on either side. An occupant that is neither a leader nor a combat unit has an empty description today, and it should not produce a stray bar. The separator is therefore added only when pane 1 already holds text and the new description is not empty.

Pane 2 raises a question of ownership. Missile details carry the missile name, the volleys left, the supply and the range, but not the unit's name. That is unambiguous while they can only belong to the first occupant. Once a later occupant can contribute, bare details could be read as the first unit's. The rule I settle on is that details without a name belong to the first occupant, and those of any later occupant are preceded by its name and a colon. The details already end in two spaces, so several sets follow one another cleanly and the hex number still comes last.

Take a leader named Corvan with initiative 5 and command range 6, who arrives first, and a unit named Scouts of type 7 with troop quality 4, one cohesion hit, size 3, and missile type 4 with 2 of 3 volleys left at range 2. Today pane 1 is Corvan with his two labelled ratings, and pane 2 is only the hex label and number. With the new code pane 1 continues after the bar with "Scouts (SK)" and the labelled values 4, 1 and 3. Pane 2 starts with "Scouts: Jav(2/3); ", then the range label and 2, then the hex label and number.

With the arrival order reversed, pane 1 starts with Scouts and ends with Corvan. Pane 2 then begins directly with "Jav(2/3); ", because Scouts is the first occupant, and that is the same pane 2 that the present code builds for this hex. For Scouts alone the loop runs once, no separator or name is added, and both panes match the present text. An empty hex still takes the EmptyHexText branch.

I keep the firstOccupant call as the test for an empty hex rather than asking the list for its count. It returns null for a hex outside the occupant table as well, so such a number keeps getting the empty-hex text, and unitsInHex is asked only about a hex known to hold someone. The same pointer also serves to recognise the first occupant when deciding whether to print a name. The isLeader, isCombatUnit and isMissileCapable checks still guard the casts, and the leader is still tried before the combat unit.

Some comments have to follow the behaviour. The one on describeHex says that pane 1 describes only the first occupant, which becomes untrue. The one on missileName says that an empty name leaves pane 2 to start at the parenthesis, which no longer holds when a unit's name comes before it. The one on unitTypeCode credits describeHex with printing the empty parentheses, and that wording now belongs to the combat description. The signatures stay as they are, so the mouse-over handler, which passes just a hex, and the unit details dialog, which asks unitTypeCode for a code, need no change.

A test should place a leader and a missile unit on one hex in both orders and compare both panes in full, since the order, the bar and the name before the missile details are the new behaviour. It should also pin the panes for a lone leader, a lone missile unit and an empty hex to their present text. Two missile units on one hex are worth a further case, to show that only the second one's details carry a name. Any existing check that expects a shared hex to show just its first unit would contradict the request, so I still have to look for one.

@@ -30,10 +30,46 @@
     EmptyHexText = 122,
 };
 
+// Stands between two occupants in pane 1. The gaps inside one description are spaces only, so the bar
+// shows where the next unit begins.
+const char* const OccupantSeparator = "  |  ";
+
+std::string describeLeader(Application& app, const Leader& leader) {
+    return leader.getName() + " " + app.loadString(InitiativeLabel) + " " +
+           std::to_string(leader.getInitiative()) + "   " + app.loadString(CommandRangeLabel) + " " +
+           std::to_string(leader.getCommandRange());
+}
+
+std::string describeCombat(Application& app, const Combat& combat) {
+    return combat.getName() + " (" + VaelLogicalLandscape::unitTypeCode(combat.getUnitType()) + ") " +
+           app.loadString(TroopQualityLabel) + " " + std::to_string(combat.getTroopQuality()) + "  " +
+           app.loadString(HitsLabel) + " " + std::to_string(combat.getCohesionHits()) + "  " +
+           app.loadString(SizeLabel) + " " + std::to_string(combat.getSize());
+}
+
+// One occupant's part of pane 1; empty for a unit that is neither a leader nor a combat unit.
+std::string describeOccupant(Application& app, const VaelUnit& unit) {
+    if (const auto* leader = unit.isLeader() ? dynamic_cast<const Leader*>(&unit) : nullptr)
+        return describeLeader(app, *leader);
+    if (const auto* combat = unit.isCombatUnit() ? dynamic_cast<const Combat*>(&unit) : nullptr)
+        return describeCombat(app, *combat);
+    return {};
+}
+
+// One occupant's part of pane 2, with the gap that parts it from what follows; empty for a unit that
+// cannot shoot, as every leader.
+std::string describeMissiles(Application& app, const VaelUnit& unit) {
+    const auto* missile = unit.isMissileCapable() ? dynamic_cast<const MissileCapable*>(&unit) : nullptr;
+    if (!missile) return {};
+    return std::string(VaelLogicalLandscape::missileName(missile->getMissileType())) + "(" +
+           std::to_string(missile->getMissilesLeft()) + "/" + std::to_string(missile->getMissileSupply()) +
+           "); " + app.loadString(RangeLabel) + " " + std::to_string(missile->getRange()) + "  ";
+}
+
 } // namespace
 
-// Indexed by the unit's type number; a type of 16 or above gets an empty string, so describeHex
-// then prints "()" after the name.
+// Indexed by the unit's type number; a type of 16 or above gets an empty string, so describeCombat
+// then puts "()" after the name.
 const char* VaelLogicalLandscape::unitTypeCode(std::uint32_t unitType) {
     static const char* const codes[16] = {"PH", "LG", "HI", "MI", "BI", "LP", "LI", "SK",
                                           "HC", "RC", "BC", "LN", "LC", "EL", "CH", "AT"};
@@ -41,43 +77,35 @@
 }
 
 // Several types share a name, and type 0 or any type of 9 or above gives an empty string, leaving
-// pane 2 to start at the parenthesis.
+// the missile details to start at the parenthesis.
 const char* VaelLogicalLandscape::missileName(std::uint32_t missileType) {
     static const char* const names[9] = {"",       "Archer", "Archer", "Slinger", "Jav",
                                          "Archer", "Archer", "Jav",    "Oxybeles"};
     return missileType < 9 ? names[missileType] : "";
 }
 
-// Fills two status panes. Pane 1 describes only the first occupant: the empty-hex text, a leader's
-// ratings or a combat unit's ratings. An occupant that is neither leaves pane 1 empty. Pane 2
-// carries missile details when the unit can shoot, then always the hex number. Without an
-// application nothing is shown.
+// Fills two status panes. Pane 1 has the empty-hex text or the ratings of every leader and combat unit
+// on the hex, in the order they arrived; an occupant that is neither adds nothing. Pane 2 carries the
+// missile details of every occupant that can shoot, then always the hex number. Without an application
+// nothing is shown.
 void VaelLogicalLandscape::describeHex(std::int16_t hex) {
     Application* app = Application::instance();
     if (!app) return;
     std::string pane1;
     std::string pane2;
-    const VaelUnit* unit = firstOccupant(hex);
-    if (!unit) {
+    const VaelUnit* first = firstOccupant(hex);
+    if (!first) {
         pane1 = app->loadString(EmptyHexText);
-    } else if (const auto* leader = unit->isLeader() ? dynamic_cast<const Leader*>(unit) : nullptr) {
-        pane1 = leader->getName() + " " + app->loadString(InitiativeLabel) + " " +
-                std::to_string(leader->getInitiative()) + "   " + app->loadString(CommandRangeLabel) + " " +
-                std::to_string(leader->getCommandRange());
-    } else if (const auto* combat = unit->isCombatUnit() ? dynamic_cast<const Combat*>(unit) : nullptr) {
-        pane1 = combat->getName() + " (" + unitTypeCode(combat->getUnitType()) + ") " +
-                app->loadString(TroopQualityLabel) + " " + std::to_string(combat->getTroopQuality()) + "  " +
-                app->loadString(HitsLabel) + " " + std::to_string(combat->getCohesionHits()) + "  " +
-                app->loadString(SizeLabel) + " " + std::to_string(combat->getSize());
-    }
-    // Checked apart from the branches above, so missile details can follow either description; a
-    // leader reports no missile capability.
-    if (const auto* missile =
-            unit && unit->isMissileCapable() ? dynamic_cast<const MissileCapable*>(unit) : nullptr) {
-        pane2 = std::string(missileName(missile->getMissileType())) + "(" +
-                std::to_string(missile->getMissilesLeft()) + "/" +
-                std::to_string(missile->getMissileSupply()) + "); " + app->loadString(RangeLabel) + " " +
-                std::to_string(missile->getRange()) + "  ";
+    } else {
+        for (const VaelUnit* unit : unitsInHex(hex)) {
+            const std::string ratings = describeOccupant(*app, *unit);
+            if (!pane1.empty() && !ratings.empty()) pane1 += OccupantSeparator;
+            pane1 += ratings;
+            // Missile details without a name are the first occupant's; any other shooter is named.
+            const std::string missiles = describeMissiles(*app, *unit);
+            if (unit != first && !missiles.empty()) pane2 += unit->getName() + ": ";
+            pane2 += missiles;
+        }
     }
     // The number shown is the internal hex plus hexOffset_, not the index used by the map.
     pane2 += app->loadString(HexLabel) + " " + std::to_string(hex + hexOffset_);
